The record rule counter in the tests keeps only how often each rule ran. If EnableCons put two asset rules back in each other's slots, the counts would still be right and nobody would notice. Please have the tests also check that, after DisableCons and EnableCons, the edit, post and insert rules run in the order in which the dataset fires those events, with and without the ID check skipped.

RuleCounter keeps one thing about a handler that runs: the handler from rule() increments calls[name]. That tells a test whether a rule ran and how many times, but not when. The counts therefore cannot distinguish a correct set of handlers from one in which two of them have changed places. An edit followed by a post fires BeforeEdit, AfterEdit, BeforePost and AfterPost once each, so any exchange among those four slots still gives a count of 1 for every name.

This matters because DisableCons detaches the asset table's dispatchers and EnableCons puts them back. Assigning a handler to the wrong slot is an easy mistake in such code, since these events all share the type DataSetEvent and the compiler accepts any mix. In the real program, a check meant for BeforePost would then run at another moment. The DataSet header documents the firing order of each operation, so the order in which the rules run is a reliable sign of which slot holds which rule.

I keep calls as it is, because the present checks rely on it, and record the names in a second member, order. One alternative is to compare the handlers themselves, but std::function has no equality between two targets. Another is to store the dataset state at each call, but BeforeEdit and AfterPost would both see Browse, so the state alone does not separate them. The sequence of names separates all four. A small helper, orderOf, reduces the record to the names a check is about. Scrolling rules, or a grid rule that happens to run in between, then cannot disturb the comparison.

Take an exchange of BeforeEdit and AfterEdit as an example. With calls alone, one edit and post gives 1, 1, 1, 1, the same as the correct wiring. With the order recorded, the result is AfterEdit, BeforeEdit, BeforePost, AfterPost, which differs from the expected BeforeEdit, AfterEdit, BeforePost, AfterPost. For an append that is then cancelled, the correct result is OnNewRecord followed by AfterInsert. If the defaults rule were still in the AfterInsert slot, only OnNewRecord would remain in the filtered list, and the check would fail as well. A rule that ran twice would appear twice and fail too.

The test should run the pair DisableCons and EnableCons with both values of the argument, because skipping the ID check changes the insert events and their return is a separate path worth pinning down. It moves to the first row before editing, so it does not depend on where EnableCons leaves the table. It also writes a different description in each pass, so both posts carry a real change. The order has to be cleared before each operation, since the record otherwise keeps growing from earlier calls. Cancelling the appended row keeps the number of assets unchanged between the passes.

@@ -15,12 +15,26 @@
     // QMap::value gives 0 for a name that was never counted, so a test can expect 0 for a rule
     // that did not run.
     QMap<QString, int> calls;
+    // The names of the same calls in the order they ran. It is cleared apart from the counts.
+    QStringList order;
     // The handler copies the name but keeps a bare pointer to this counter, so the counter must
     // outlive each dataset that holds the handler. In the fixture below it does: TearDown destroys
     // the module before the members go.
     tdb::DataSetEvent rule(const QString& name)
     {
-        return [this, name](DataSet&) { ++calls[name]; };
+        return [this, name](DataSet&) {
+            ++calls[name];
+            order << name;
+        };
+    }
+    // The recorded order with only the given rules kept, so that others may run in between.
+    QStringList orderOf(const QStringList& names) const
+    {
+        QStringList ran;
+        for (const QString& name : order)
+            if (names.contains(name))
+                ran << name;
+        return ran;
     }
 };
 } // namespace
@@ -222,6 +236,32 @@
     EXPECT_EQ(rules.calls.value("AfterInsertDefaults"), 0);
 }
 
+// Two rules put back in each other's slots would still be counted once each; only the order in
+// which they run gives the exchange away.
+TEST_F(AppDataFieldsTest, EnableConsPutsTheEditAndInsertRulesBackInTheirOwnSlots)
+{
+    const QStringList editing{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"};
+    const QStringList inserting{"OnNewRecord", "AfterInsert"};
+    tdb::Table& a = data->absTblAssets;
+    for (bool skipID : {false, true}) {
+        SCOPED_TRACE(skipID ? "ID check skipped" : "ID check kept");
+        data->DisableCons(skipID);
+        data->EnableCons(false);
+        a.First();
+        rules.order.clear();
+        a.Edit();
+        // A different text on each pass, so that both posts have something to store.
+        a.FieldByName("DESCRIPT").SetAsString(skipID ? "Second" : "First");
+        a.Post();
+        EXPECT_EQ(rules.orderOf(editing), editing);
+
+        rules.order.clear();
+        a.Append();
+        a.Cancel();
+        EXPECT_EQ(rules.orderOf(inserting), inserting);
+    }
+}
+
 TEST_F(AppDataFieldsTest, DisableConsSkipIDOnlyPreparesTheAssetTable)
 {
     // Lighter than DisableCons: AfterScroll stays attached, while OnNewRecord is removed and the
